The enemy dialog shows a kind's name, health, armour, speed, skill and picture, but not the reward for killing it. The reward is part of every kind's balance numbers, and players weigh it against health and armour when they decide what to target.

When a page is opened by its number, the dialog should also show that kind's base reward, for example "Reward: 2" for Runner. The text goes into the dialog's seventh child when that child's label already starts with "Reward:". Dialogs without such a label must look as they do today.

The dialog is filled from the `PAGES` table. Each `EnemyPage` row holds the type, the name, health, armour, speed and an optional skill text, and `Click` uses the row whose type matches the number it receives. The reward appears nowhere in that row, so nothing in `Click` can show it. The number itself already exists: `Constants` groups speed, health, armour and reward for each kind, and the table simply leaves the last one out.

The natural place for the value is therefore the table, as an `int reward` between `speed` and `skill`. Putting it before `skill` keeps the optional text at the end of the row. It also gives me a useful compile-time check. If somebody later adds a row and forgets the reward, `nullptr` or a skill text lands in the `int` position, and the compiler rejects it. With the reward after `skill`, a forgotten value would silently become 0.

Most constant names follow the pattern of the row, but Hellguarder does not. Its speed, health and armour end in `HELLGUARDER`, while its reward is `REWARD_HELLGUARD`. I use the constant as it is spelled and do not rename anything, because the name belongs to the shared constants and other code probably reads it.

Next comes the question of where the text goes. `DialogChild` names positions 0 to 5, and `PICTURE` at 5 is the last of them. Inserting the reward next to the speed would look tidy in the enum, but it would shift the skill label and the picture and break every dialog laid out for today's positions. I therefore append `REWARD = 6`, which leaves the existing positions alone.

Appending has a risk of its own. A dialog may already have something else as its seventh child, such as a button with a caption, and `SetLabel` writes to the first label at or below the entity it gets. Writing there unconditionally could turn that caption into a reward text. I therefore let the scene data opt in: the new code writes only when the label at that position already starts with "Reward:". A placeholder in the scene is enough to switch it on, and the text written afterwards starts the same way, so the next page still passes the test.

The prefix deliberately contains no trailing space. `SetLabel` breaks text into lines at spaces when it is wider than the label, so a narrow label may hold "Reward:" and the number on separate lines. Testing for "Reward: " with the space could then succeed for the first page and fail for the second. A missing child is covered by the same test, because `LabelText` returns an empty string for a missing entity, and an empty string does not start with the prefix. This relies on `ChildOf` returning null for an index past the end. That is probably so, given that the helpers tolerate missing entities, but I still have to check it.

I considered passing the reward through `DisplayEnemyInfo` and `FillStatistics`, since the other numbers travel that way. Both are declared in the class header, and the `DisplayEnemyInfo` overloads are public, so a new parameter would change an interface for one extra label. `Click` already sets the picture itself after the overload has run. The reward fits the same pattern: a small file-local function takes the dialog and the number, and `Click` calls it just before `ShowPicture`. The picture stays the last thing set, as the comment at the top says.

The consequence is that code calling `DisplayEnemyInfo` directly does not update the reward label. That is the right limit, because such a caller supplies a name and three statistics and no reward, and guessing the kind from the name would be fragile. The picture already behaves this way. I note it in a comment above `FillStatistics`, so that nobody looks for the reward there.

For the number I use `std::to_string`, because the rewards are `int` values and need none of the float formatting that `NumberText` provides. What the dialog shows is the base value from the constants. Shop upgrades such as the bonus gold multiplier may change what a player actually receives. The encyclopaedia describes the kind itself, just as it shows base health and not the health of a particular wave.

Take `Click(0)` on a dialog whose seventh child reads "Reward:". Today the Runner row produces its name, health, armour and speed, the skill label is hidden, and the seventh child keeps reading "Reward:". With the new lines it reads "Reward: 2". If `Click(4)` follows, the Hellguarder row supplies 20, the label still starts with the prefix, and it becomes "Reward: 20". If the seventh child is instead a button captioned "Close", both clicks leave that caption alone, as they do now. A number without a row, such as 8 for Shadow, never reaches the new call, so the label keeps the reward of the previous page along with the rest of that page.

A test should pin down these cases: the reward text for a kind without a skill and for one with a skill, and two clicks in a row, so that the second number replaces the first. Hellguarder deserves a check of its own because of its irregular constant name. Two more checks guard compatibility: a dialog with only six children still fills its labels and picture, and a seventh child with an unrelated caption keeps it. A narrow label that forces a line break, followed by another click, would confirm the choice of prefix.

@@ -2,7 +2,8 @@
  * Fills the enemy dialog from a fixed table of pages. Click finds the row whose type matches the
  * number, then picks the DisplayEnemyInfo overload with or without a skill text. Both overloads
  * write the common labels through FillStatistics and differ only in how they treat the skill
- * label. The picture is set last, from pagePictures rather than from the table.
+ * label. Click itself then writes the reward, for dialogs that have a label for it. The picture is
+ * set last, from pagePictures rather than from the table.
  */
 #include "ui/enemy_info_handle.h"
 
@@ -18,6 +19,7 @@
     float health;
     float armor;
     float speed;
+    int reward;         // the base value, before any shop upgrade
     const char* skill;  // nullptr: the kind has no skill
 };
 
@@ -27,28 +29,30 @@
 // Rows are found by their type, not by position, so their order is free. A kind without a row gets
 // the click sound and leaves the dialog as it was.
 constexpr EnemyPage PAGES[] = {
-    {E::Runner, "Runner", C::HEATH_RUNNER, C::ARMOR_RUNNER, C::SPEED_RUNNER, nullptr},
+    {E::Runner, "Runner", C::HEATH_RUNNER, C::ARMOR_RUNNER, C::SPEED_RUNNER, C::REWARD_RUNNER,
+     nullptr},
     {E::DarkWarrior, "DarkWarrior", C::HEATH_DARKWARRIOR, C::ARMOR_DARKWARRIOR,
-     C::SPEED_DARKWARRIOR, nullptr},
-    {E::Butcher, "Butcher", C::HEATH_BUTCHER, C::ARMOR_BUTCHER, C::SPEED_BUTCHER, nullptr},
-    {E::Ghost, "Ghost", C::HEATH_GHOST, C::ARMOR_GHOST, C::SPEED_GHOST,
+     C::SPEED_DARKWARRIOR, C::REWARD_DARKWARRIOR, nullptr},
+    {E::Butcher, "Butcher", C::HEATH_BUTCHER, C::ARMOR_BUTCHER, C::SPEED_BUTCHER, C::REWARD_BUTCHER,
+     nullptr},
+    {E::Ghost, "Ghost", C::HEATH_GHOST, C::ARMOR_GHOST, C::SPEED_GHOST, C::REWARD_GHOST,
      "Invisible 3 seconds after being attacked"},
     {E::Hellguarder, "Hellguarder", C::HEATH_HELLGUARDER, C::ARMOR_HELLGUARDER,
-     C::SPEED_HELLGUARDER, EXPLODE},
+     C::SPEED_HELLGUARDER, C::REWARD_HELLGUARD, EXPLODE},
     {E::Darkwizard, "DarkWizard", C::HEATH_DARKWIZARD, C::ARMOR_DARKWIZARD, C::SPEED_DARKWIZARD,
-     "Immune every types of spell"},
+     C::REWARD_DARKWIZARD, "Immune every types of spell"},
     {E::Necromancer, "Necromancer", C::HEATH_NECROMANCER, C::ARMOR_NECROMANCER,
-     C::SPEED_NECROMANCER, "Has a second chance to revive"},
+     C::SPEED_NECROMANCER, C::REWARD_NECROMANCER, "Has a second chance to revive"},
     {E::UndeadWorm, "UndeadWorm", C::HEATH_UNDEADWORM, C::ARMOR_UNDEADWORM, C::SPEED_UNDEADWORM,
-     nullptr},
-    {E::Carrier, "Carrier", C::HEATH_CARRIER, C::ARMOR_CARRIER, C::SPEED_CARRIER,
+     C::REWARD_UNDEADWORM, nullptr},
+    {E::Carrier, "Carrier", C::HEATH_CARRIER, C::ARMOR_CARRIER, C::SPEED_CARRIER, C::REWARD_CARRIER,
      "Spawn another flying friends every 3 seconds"},
     {E::Tyrantdragon, "Tyrantdragon", C::HEATH_TYRANTDRAGON, C::ARMOR_TYRANTDRAGON,
-     C::SPEED_TYRANTDRAGON, EXPLODE},
+     C::SPEED_TYRANTDRAGON, C::REWARD_TYRANTDRAGON, EXPLODE},
     {E::Nightmareshipper, "Nightmareshipper", C::HEATH_NIGHTMARESHIPPER, C::ARMOR_NIGHTMARESHIPPER,
-     C::SPEED_NIGHTMARESHIPPER, "Can dodge an attack"},
+     C::SPEED_NIGHTMARESHIPPER, C::REWARD_NIGHTMARESHIPPER, "Can dodge an attack"},
     {E::Immortaldevil, "Immortaldevil", C::HEATH_IMMORTALDEVIL, C::ARMOR_IMMORTALDEVIL,
-     C::SPEED_IMMORTALDEVIL, "Spawns Undead Worm"},
+     C::SPEED_IMMORTALDEVIL, C::REWARD_IMMORTALDEVIL, "Spawns Undead Worm"},
 };
 
 // These are child positions in the dialog, so reordering its children means changing them here
@@ -59,8 +63,20 @@
     ARMOR = 2,
     SPEED = 3,
     SKILL = 4,
-    PICTURE = 5
+    PICTURE = 5,
+    REWARD = 6  // optional, and last so that dialogs without it keep their positions
 };
+
+// No space at the end, because SetLabel may break the line there.
+constexpr const char* REWARD_PREFIX = "Reward:";
+
+// Writes the reward only into a label that already starts with the prefix. A dialog without the
+// child, or with some other control in its place, stays as it is.
+void FillReward(platform::Entity* dialog, int reward) {
+    platform::Entity* label = screen::ChildOf(dialog, REWARD);
+    if (!screen::LabelText(label).starts_with(REWARD_PREFIX)) return;
+    screen::SetLabel(label, std::string(REWARD_PREFIX) + " " + std::to_string(reward));
+}
 
 }  // namespace
 
@@ -77,6 +93,7 @@
         } else {
             DisplayEnemyInfo(page.name, page.health, page.armor, page.speed, page.skill);
         }
+        FillReward(enemyInfoDialog.Get(), page.reward);
         screen::ShowPicture(screen::ChildOf(enemyInfoDialog.Get(), PICTURE),
                             screen::PagePicture(pagePictures, i));
         return;
@@ -100,6 +117,8 @@
     screen::SetLabel(label, skill);
 }
 
+// Writes the labels that both overloads share. The reward is not among them, because the overloads
+// are not given one; Click writes it from the table.
 void EnemyInfoHandle::FillStatistics(const std::string& name, float health, float armor,
                                      float speed) {
     platform::Entity* dialog = enemyInfoDialog.Get();
